Split the paper and bin capability queries so that each index has its own answer. Today one function serves five paper indexes and another serves two bin indexes, each working out from the index which query it is handling. A query it does not recognise is silently answered as a name list, and the code that stores number pairs and fixed-width names is written out more than once. Adding or changing one query means reading all the others. Every existing index must keep returning the same values and the same buffer layout, including count-only calls and failures.

The paper queries all go through local_DC_PAPERxxx. The table routes DC_PAPERNAMES, DC_PAPERSIZE, DC_PAPERS, DC_MINEXTENT and DC_MAXEXTENT to it, so the function has to look at c.index again to find out what it was asked. The bin queries do the same on a smaller scale: DC_BINS and DC_BINNAMES share local_DC_BINxxx, and a test inside the loop tells them apart. The table has already selected a row by index, and the handlers then partly repeat that selection.

The weak point is the last else in each of those loops. In the paper handler it means "not DC_PAPERS and not DC_PAPERSIZE", which is taken to be DC_PAPERNAMES. In the bin handler it means "not DC_BINS". The comment above capFuncTbl warns that a new index routed there is answered as a name query unless it gets its own branch. I would rather have a structure where that mistake cannot be made than a comment that asks people to remember it.

The extent flag makes the paper handler harder to follow. It decides whether a null output ends the call, whether the resource module is required, and whether the function computes a packed number or fills a buffer. These are really two kinds of query. An extent answer is the return value and needs no buffer, while a list answer is a count plus optional entries. They share the check for the three sources, the paper count and the call to local_GetDDDPaperInfo, and little else.

So I give each index its own handler and keep the shared work in helpers. CountPapers holds the source check and the zero-count check. PaperExtent computes the packed extent with a comparison passed in, and ListPapers walks the papers with a writer passed in. ListBins does the same for bins. Each handler is then a short statement of what one entry looks like, or of which comparison wins.

I considered keeping the shared handlers and replacing the final else with a switch whose default returns kFail. That would stop an unknown index from getting names, but the index would still be examined twice and the extent flag would remain. Another option is to put the writer or an entry format into CapRow, but most rows have no list at all, so most entries in that column would be empty. Passing a lambda from a small handler keeps CapRow as it is and leaves the table a plain mapping from index to function.

Once the handlers are separate, nothing needs the index after the lookup. I therefore drop index from CapCall, along with its value in the initializer in DeviceCapabilitiesCom. This does more than tidy the struct: a later handler cannot go back to branching on c.index without someone first restoring the field. The signature of DeviceCapabilitiesCom stays as it is, so the export for the spooler and the benchmark that asks for DC_PAPERNAMES compile and call it as before.

The storage code gets three writers. WriteWord stores one WORD, WritePair stores two LONGs, and WriteName clears a fixed-width slot and copies as much of the name as fits. The pair code exists today for both paper sizes and resolutions, and the name code exists for both papers and bins with only the slot width differing. The resolution handler keeps its own loop, because it is the only query over that list, but it now stores its pairs through WritePair. The WORD values widen to LONG when they are passed as arguments, so the stored bytes are the same.

The order of the checks in the list path matters, and I keep it. A null output returns the count before resource_get_hInstance is called and before the paper list is built, so a count query still works when the resource module cannot be loaded. With a buffer, a missing module gives kFail. PaperExtent does not ask for the module, just as extent queries do not today. In ListPapers the returned number remains the one from CountPapers, so both stages of the usual count-then-fill sequence report the same source. Bins differ here, and I keep that too: ListBins builds the list even for a count, because the size of the list is the answer.

The two papers 2100 x 2970 and 2159 x 2794 show the extent arithmetic. For DC_MINEXTENT the present pick lambda runs once for length and once for width and gives 2794 and 2100, so the result is 2794 * 65536 + 2100, which is 183109684. PaperExtent finds the same two values in a single loop and packs them the same way, masking each to 16 bits. For DC_MAXEXTENT both versions give 2970 * 65536 + 2159, which is 194644079. The two dimensions are still chosen independently, so the result need not describe any real paper.

For the lists, take the same two papers with a buffer and DC_PAPERSIZE. The present code stores 2100 and 2970 at byte 0, then 2159 and 2794 at byte 8. WritePair computes the same offset, because sizeof pair is still 8. With DC_PAPERNAMES the second name starts 64 characters into the buffer, and with DC_BINNAMES the second bin name starts 24 characters in. WriteName takes the slot width as an argument, so each handler passes its own constant. A name as long as its slot still has no NUL, and a shorter one is still padded with zeros.

PaperExtent starts from papers.front(), as pick does now, so it has the same requirement of a non-empty list. CountPapers has already rejected a model with zero papers at that point. The list function's contract says that it gives the papers in choice order, with empty entries when the forms cannot be listed, so it probably yields one entry per counted paper. I do not add a second rule here, because this work is about separating the queries, not about changing what a strange list produces.

The helpers that take a lambda are templates. The alternative is a function pointer, but the list writers need to reach c.output, and a captureless function would need it as an extra parameter. The code already uses generic lambdas for the extent calculation, so templates are no new burden for a reader. The table still holds ordinary functions, since each local_DC_ handler is a plain function, even where it calls a template.

The comment above the table has to change with the code, since its warning about shared handlers is no longer true. The new text says that each index has its own handler and that queries over the same list share the helper that walks it. The example for the minimum extent moves to PaperExtent, next to the line that packs the two values.

Tests should pin what callers get rather than the new helpers. The existing checks include DC_PAPERS giving -1 when no source is available, and CountPapers still returns kFail there because Has fails first. Useful additions would compare the count-only call with the filling call for each of the five list indexes over papers and bins. They would also check the byte offset of the second paper size, the zero padding of a short name in both slot widths, and both extents on a model whose narrowest and shortest papers differ. A mix-up between two handlers in the table would show in those checks at once.

@@ -27,7 +27,6 @@
 
 struct CapCall {
   HANDLE printer;
-  WORD index;
   void* output;
   // A set of kCapHas bits saying which of the pointers below may be used.
   DWORD available;
@@ -60,6 +59,23 @@
   return Has(c, kCapHasDevmode) ? ReadItem(c, id, nullptr) : fallback;
 }
 
+// The writers below store entry i of a list query; output must not be null.
+void WriteWord(void* output, size_t i, WORD value) { static_cast<WORD*>(output)[i] = value; }
+
+// Each entry is two LONGs, so entry i starts 8 * i bytes into the buffer.
+void WritePair(void* output, size_t i, LONG first, LONG second) {
+  const LONG pair[2] = {first, second};
+  std::memcpy(static_cast<BYTE*>(output) + i * sizeof pair, pair, sizeof pair);
+}
+
+// Slots have a fixed width: a short name is padded with zeros, and one that fills the slot has no
+// NUL.
+void WriteName(void* output, size_t i, const std::u16string& name, size_t slotChars) {
+  WCHAR* slot = static_cast<WCHAR*>(output) + i * slotChars;
+  std::memset(slot, 0, slotChars * sizeof(WCHAR));
+  std::memcpy(slot, name.data(), std::min(name.size(), slotChars) * sizeof(WCHAR));
+}
+
 LONG local_DC_VERSION(const CapCall& c) { return DevmodeOr(c, 0x0002, 0x0401); }
 LONG local_DC_DRIVER(const CapCall& c) { return DevmodeOr(c, 0x0102, kDmDriverVersion); }
 LONG local_DC_SIZE(const CapCall& c) { return DevmodeOr(c, 0x0004, sizeof(DEVMODEW)); }
@@ -95,70 +111,79 @@
   return 0;
 }
 
-LONG local_DC_PAPERxxx(const CapCall& c) {
+// The number of papers, or -1 when a source is missing or there is no paper.
+LONG CountPapers(const CapCall& c) {
   if (!Has(c, kCapHasAll)) return kFail;
   const WORD count = local_CountDDDPapers(c.ddd);
-  if (count == 0) return kFail;
-  const bool extent = c.index == DC_MINEXTENT || c.index == DC_MAXEXTENT;
-  // A count query ends here, before the paper list is built. Extent queries go on, because their
-  // answer is the return value and they need no buffer.
-  if (c.output == nullptr && !extent) return count;
-  if (!extent && resource_get_hInstance() == nullptr) return kFail;
+  return count != 0 ? count : kFail;
+}
+
+// The answer is the return value, so output is not used. better(a, b) says whether a replaces b. The
+// search starts from papers.front(), so the list must not be empty.
+template <typename Better>
+LONG PaperExtent(const CapCall& c, Better better) {
+  if (CountPapers(c) == kFail) return kFail;
   std::vector<CapPaperEntry> papers;
   if (!local_GetDDDPaperInfo(c.printer, c.devmode, c.printerData, c.ddd, &papers)) return kFail;
-  if (extent) {
-    // Picks the smallest or largest value of one dimension and keeps its low 16 bits. It starts
-    // from papers.front(), so the list must not be empty.
-    auto pick = [&](auto better, auto field) {
-      LONG v = field(papers.front());
-      for (const CapPaperEntry& p : papers) v = better(field(p), v) ? field(p) : v;
-      return v & 0xFFFF;
-    };
-    auto width = [](const CapPaperEntry& p) { return p.width; };
-    auto length = [](const CapPaperEntry& p) { return p.length; };
-    const bool min = c.index == DC_MINEXTENT;
-    auto better = [min](LONG a, LONG b) { return min ? a < b : a > b; };
-    // Length goes in the high word and width in the low word, each chosen on its own, so they may
-    // come from different papers. For 2100 x 2970 and 2159 x 2794 the minimum is width 2100 with
-    // length 2794.
-    return pick(better, length) * 65536 + pick(better, width);
+  LONG width = papers.front().width;
+  LONG length = papers.front().length;
+  for (const CapPaperEntry& p : papers) {
+    if (better(p.width, width)) width = p.width;
+    if (better(p.length, length)) length = p.length;
   }
-  for (size_t i = 0; i < papers.size(); ++i) {
-    const CapPaperEntry& p = papers[i];
-    if (c.index == DC_PAPERS) {
-      static_cast<WORD*>(c.output)[i] = p.formIndex;
-    } else if (c.index == DC_PAPERSIZE) {
-      // Each entry is two LONGs, width first, so entry i starts 8 * i bytes into the buffer.
-      const LONG pair[2] = {p.width, p.length};
-      std::memcpy(static_cast<BYTE*>(c.output) + i * sizeof pair, pair, sizeof pair);
-    } else {
-      // Of the indexes routed here only DC_PAPERNAMES is left. Slots have a fixed width: a short
-      // name is padded with zeros, and one that fills the slot has no NUL.
-      WCHAR* slot = static_cast<WCHAR*>(c.output) + i * kCapPaperNameChars;
-      std::memset(slot, 0, kCapPaperNameChars * sizeof(WCHAR));
-      std::memcpy(slot, p.name.data(), std::min(p.name.size(), kCapPaperNameChars) * sizeof(WCHAR));
-    }
-  }
+  // Length goes in the high word and width in the low word, each chosen on its own, so they may
+  // come from different papers. For 2100 x 2970 and 2159 x 2794 the minimum is width 2100 with
+  // length 2794.
+  return (length & 0xFFFF) * 65536 + (width & 0xFFFF);
+}
+
+LONG local_DC_MINEXTENT(const CapCall& c) { return PaperExtent(c, [](LONG a, LONG b) { return a < b; }); }
+LONG local_DC_MAXEXTENT(const CapCall& c) { return PaperExtent(c, [](LONG a, LONG b) { return a > b; }); }
+
+// Returns the paper count; when output is given, write(paper, i) stores each entry first.
+template <typename Write>
+LONG ListPapers(const CapCall& c, Write write) {
+  const LONG count = CountPapers(c);
+  // A count query ends here, before the paper list is built.
+  if (count == kFail || c.output == nullptr) return count;
+  if (resource_get_hInstance() == nullptr) return kFail;
+  std::vector<CapPaperEntry> papers;
+  if (!local_GetDDDPaperInfo(c.printer, c.devmode, c.printerData, c.ddd, &papers)) return kFail;
+  for (size_t i = 0; i < papers.size(); ++i) write(papers[i], i);
   return count;
 }
 
-LONG local_DC_BINxxx(const CapCall& c) {
+LONG local_DC_PAPERS(const CapCall& c) {
+  return ListPapers(c, [&c](const CapPaperEntry& p, size_t i) { WriteWord(c.output, i, p.formIndex); });
+}
+
+LONG local_DC_PAPERSIZE(const CapCall& c) {
+  return ListPapers(c, [&c](const CapPaperEntry& p, size_t i) { WritePair(c.output, i, p.width, p.length); });
+}
+
+LONG local_DC_PAPERNAMES(const CapCall& c) {
+  return ListPapers(
+      c, [&c](const CapPaperEntry& p, size_t i) { WriteName(c.output, i, p.name, kCapPaperNameChars); });
+}
+
+// Returns the bin count; when output is given, write(bin, i) stores each entry first.
+template <typename Write>
+LONG ListBins(const CapCall& c, Write write) {
   if (!Has(c, kCapHasAll)) return kFail;
   std::vector<CapBinEntry> bins;
   if (!local_GetDDDBinInfo(c.printer, c.ddd, c.devmode, c.printerData, &bins)) return kFail;
   // The bin list is built even for a count query, since its size is the answer; a null output only
   // skips the writing.
-  for (size_t i = 0; c.output != nullptr && i < bins.size(); ++i) {
-    if (c.index == DC_BINS) {
-      static_cast<WORD*>(c.output)[i] = bins[i].value;
-    } else {
-      // A name that fills all 24 characters has no NUL.
-      WCHAR* slot = static_cast<WCHAR*>(c.output) + i * kCapBinNameChars;
-      std::memset(slot, 0, kCapBinNameChars * sizeof(WCHAR));
-      std::memcpy(slot, bins[i].name.data(), std::min(bins[i].name.size(), kCapBinNameChars) * sizeof(WCHAR));
-    }
-  }
+  for (size_t i = 0; c.output != nullptr && i < bins.size(); ++i) write(bins[i], i);
   return static_cast<LONG>(bins.size());
+}
+
+LONG local_DC_BINS(const CapCall& c) {
+  return ListBins(c, [&c](const CapBinEntry& b, size_t i) { WriteWord(c.output, i, b.value); });
+}
+
+LONG local_DC_BINNAMES(const CapCall& c) {
+  return ListBins(c, [&c](const CapBinEntry& b, size_t i) { WriteName(c.output, i, b.name, kCapBinNameChars); });
 }
 
 LONG local_DC_ENUMRESOLUTIONS(const CapCall& c) {
@@ -166,9 +191,8 @@
   std::vector<std::pair<WORD, WORD>> pairs;
   if (!local_GetDDDResInfo(c.ddd, &pairs)) return kFail;
   for (size_t i = 0; c.output != nullptr && i < pairs.size(); ++i) {
-    // The pairs are stored as WORDs but handed out as LONGs, so they are widened before the copy.
-    const LONG pair[2] = {pairs[i].first, pairs[i].second};
-    std::memcpy(static_cast<BYTE*>(c.output) + i * sizeof pair, pair, sizeof pair);
+    // The pairs are stored as WORDs but handed out as LONGs; passing them here widens them.
+    WritePair(c.output, i, pairs[i].first, pairs[i].second);
   }
   return static_cast<LONG>(pairs.size());
 }
@@ -178,25 +202,25 @@
   LONG (*handler)(const CapCall&);
 };
 
-// Indexes that share a handler are told apart inside it by c.index. A new index routed to the
-// paper or bin handler needs its own branch there, or it is answered as a name query.
+// Each index has a handler of its own, which is not told the index. Queries over the same list share
+// the helper that walks it: ListPapers, PaperExtent or ListBins.
 constexpr CapRow capFuncTbl[] = {
-    {DC_PAPERNAMES, local_DC_PAPERxxx},       {DC_PAPERSIZE, local_DC_PAPERxxx},
-    {DC_PAPERS, local_DC_PAPERxxx},           {DC_BINS, local_DC_BINxxx},
-    {DC_BINNAMES, local_DC_BINxxx},           {DC_ENUMRESOLUTIONS, local_DC_ENUMRESOLUTIONS},
+    {DC_PAPERNAMES, local_DC_PAPERNAMES},     {DC_PAPERSIZE, local_DC_PAPERSIZE},
+    {DC_PAPERS, local_DC_PAPERS},             {DC_BINS, local_DC_BINS},
+    {DC_BINNAMES, local_DC_BINNAMES},         {DC_ENUMRESOLUTIONS, local_DC_ENUMRESOLUTIONS},
     {DC_TRUETYPE, local_DC_TRUETYPE},         {DC_VERSION, local_DC_VERSION},
     {DC_DRIVER, local_DC_DRIVER},             {DC_SIZE, local_DC_SIZE},
     {DC_EXTRA, local_DC_EXTRA},               {DC_FIELDS, local_DC_FIELDS},
     {DC_COPIES, local_DC_COPIES},             {DC_DUPLEX, local_DC_DUPLEX},
     {DC_ORIENTATION, local_DC_ORIENTATION},   {DC_FILEDEPENDENCIES, local_DC_FILEDEPENDENCIES},
-    {DC_MINEXTENT, local_DC_PAPERxxx},        {DC_MAXEXTENT, local_DC_PAPERxxx},
+    {DC_MINEXTENT, local_DC_MINEXTENT},       {DC_MAXEXTENT, local_DC_MAXEXTENT},
 };
 
 }  // namespace
 
 LONG DeviceCapabilitiesCom(HANDLE printer, WORD index, void* output, DWORD available, void* devmode,
                            void* printerData, CdddHandle* ddd) {
-  const CapCall call{printer, index, output, available, devmode, printerData, ddd};
+  const CapCall call{printer, output, available, devmode, printerData, ddd};
   for (const CapRow& row : capFuncTbl) {
     if (row.index == index) return row.handler(call);
   }
